WatchWorkArea only reacts to three properties of the root window. When a panel whose room WorkAreaOf has already counted changes its `_NET_WM_STRUT_PARTIAL` or `_NET_WM_STRUT`, or when its window is destroyed, the program hears of it only if a window manager updates the root window in response. With no window manager running, nothing does that, so the program keeps using a stale work area. Once WatchWorkArea has been called, its callback should also run when such a panel changes either strut property or goes away. The existing root window notices must keep working as they do.

WorkAreaWatch is the native event filter behind WatchWorkArea. At present it drops every event that is not a PropertyNotify, and of those it accepts only notices for root_ whose atom is workarea, client_list or current_desktop. WorkAreaOf, however, takes its answer mainly from the strut properties on individual windows. The function that computes the work area therefore depends on data that the watch never follows.

With a window manager running, this mismatch is mostly hidden. A manager normally notices that a panel has changed its strut, recomputes `_NET_WORKAREA` and writes it to the root window, and that write reaches the filter. Without one, nobody rewrites the root window. WorkAreaOf is explicitly meant to count a panel while a window manager starts, ends or is gone, so this case belongs to its job and is not an exotic one.

Take a 1920 by 1080 monitor that fills the root window, with a panel reserving 30 rows along the whole top edge. WorkAreaOf gives QRect(0, 30, 1920, 1050). The panel then grows to 60 rows and rewrites its strut, and no window manager is running. Today changed_ does not run, because no root property has changed, so the caller keeps its area starting at row 30. It should be called, look again and get QRect(0, 60, 1920, 1020).

A panel that exits is the second example. Its window is destroyed, which produces a DestroyNotify for clients that selected structure notices on it, and no property notice at all. The present filter returns early for anything other than XCB_PROPERTY_NOTIFY, so it would ignore that event even if it arrived. The 30 rows stay reserved in the program's view until something unrelated triggers another look.

Widening the filter's condition is not enough on its own. The X server sends a window's notices only to clients that selected them on that window, and the program has no reason to have done so on a panel belonging to someone else. The watch therefore needs a Follow step that selects PropertyChange and StructureNotify on the panel's window. It also needs a set, followed_, of the windows where this succeeded, so that the filter can recognise them.

I considered selecting SubstructureNotify on the root window instead. That would deliver map, configure and destroy events for every top-level window, which is far more traffic than this needs, and it still would not report property changes on the children. Polling the struts on a timer would cost round trips while nothing happens. Following exactly the windows that were found to reserve room keeps the number of selections as small as the number of panels.

WorkAreaOf is the right place to discover those windows, because its loop already decides which ones carry a usable strut. The watch pointer is currently a static local in WatchWorkArea, where WorkAreaOf cannot reach it. I move it into a small accessor, TheWorkAreaWatch, which returns null until the watch exists. If WatchWorkArea is never called, no extra events are selected. If WorkAreaOf ran first, WatchWorkArea follows the windows already remembered in Panels().

There is a race to close. WorkAreaOf learns that a window is a panel by reading its strut, and only afterwards can it select notices there. A change between the two steps would be missed in both the value and the notice. Follow therefore returns true when the notices were not coming before, and WorkAreaOf then reads that window's strut once more. This costs a few round trips the first time a panel is seen and nothing extra on later looks, since Follow returns false for a window in followed_.

To read a strut twice without duplicating the rules, I split the present code into AskStrut and StrutOf. The rules stay the same: the partial strut wins when it has at least twelve values, otherwise the plain one is used, and a strut counts only with at least four values of which one of the first four is above zero. AskStrut still only sends requests, so the first pass over all windows keeps asking for everything before it waits for any answer.

Replacing an event mask needs care, because the mask belongs to the whole connection and Qt shares that connection. If one of the program's own windows ever carried a strut, overwriting its mask would take away events that Qt relies on. Follow therefore asks for your_event_mask first and adds its two bits to it. For another client's window that mask is normally zero, and other clients' selections on the same window are unaffected.

A panel can disappear at any moment, including between the strut reply and the selection. An unchecked request on a dead window would leave an error for Qt to report, whereas Cardinals takes its errors itself so that this does not happen. Follow does the same: it frees the error from the attributes request, and it uses the checked form of xcb_change_window_attributes together with xcb_request_check. If either step fails, the window is not put into followed_, and the second read returns an empty strut, so the vanished panel is not counted.

When a DestroyNotify arrives, the filter erases the window from followed_ before it calls changed_. The erase matters because the server can hand the same id to a later window, which must then be followed afresh. The order matters because changed_ probably leads straight back into WorkAreaOf, which may add to followed_. A panel that merely sets its strut to zero stays in the set, so it is noticed again when it reserves room later. Other properties of a panel, such as its title, do not trigger the callback.

Callers will notice one difference: the callback can run more often. With a window manager running, one strut change can produce a call for the panel's own property and another when the manager rewrites `_NET_WORKAREA`. A panel that writes both strut properties causes two calls as well. The backend passes a callback that only says the screen may have changed, so a repeated call should be harmless, though I would check that it does no heavy work when the area turns out equal. The comment on the declaration mentions only root window properties and would merit a sentence about panels later.

A test needs a bare X server, a second client acting as the panel, and no window manager. It should call WatchWorkArea, let WorkAreaOf find a strut of 30 rows, rewrite it to 60, and expect the callback to run and the new area to start at row 60. It should then destroy the window and expect another call, after which that room is free. A change to an unrelated property on the panel should cause no call. Running the sequence with WorkAreaOf called before WatchWorkArea covers the loop over Panels().

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "platform/qt/work_area.h"
@@ -117,28 +118,88 @@
   return {values, values + xcb_get_property_value_length(reply.get()) / 4};
 }
 
+// A window's struts, asked for and not yet read: the partial, the plain one.
+using StrutCookies = std::pair<xcb_get_property_cookie_t, xcb_get_property_cookie_t>;
+
+StrutCookies AskStrut(xcb_connection_t* connection, xcb_window_t window) {
+  const WorkAreaAtoms& atoms = Atoms(connection);
+  return {AskCardinals(connection, window, atoms.strut_partial, XCB_ATOM_CARDINAL),
+          AskCardinals(connection, window, atoms.strut, XCB_ATOM_CARDINAL)};
+}
+
+// The strut that counts of the two; empty when the window reserves no room
+// or is gone.
+Strut StrutOf(xcb_connection_t* connection, const StrutCookies& asked) {
+  Strut partial = Cardinals(connection, asked.first);
+  Strut plain = Cardinals(connection, asked.second);
+  Strut& strut = partial.size() >= 12 ? partial : plain;
+  if (strut.size() < 4 || std::all_of(strut.begin(), strut.begin() + 4, [](uint32_t v) { return v == 0; }))
+    return {};
+  return std::move(strut);
+}
+
+// Hears of what WorkAreaOf reads: the root window's properties, and the
+// struts of the panels it found, which no one else tells of while no window
+// manager runs.
 class WorkAreaWatch : public QAbstractNativeEventFilter {
  public:
   WorkAreaWatch(xcb_connection_t* connection, std::function<void()> changed)
-      : root_(Root(connection)), atoms_(Atoms(connection)), changed_(std::move(changed)) {}
+      : connection_(connection), root_(Root(connection)), atoms_(Atoms(connection)), changed_(std::move(changed)) {}
+
+  // Has the notices of a panel's own window sent here. False when they were
+  // coming already; else what was read of the panel before may be out of date.
+  bool Follow(xcb_window_t panel) {
+    if (followed_.contains(panel)) return false;
+    xcb_generic_error_t* error = nullptr;  // the window went meanwhile
+    std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
+        xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, panel), &error),
+        &std::free);
+    std::free(error);
+    if (!attributes) return true;
+    // Added to what is selected already: Qt shares the connection.
+    const uint32_t mask =
+        attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    error = xcb_request_check(
+        connection_, xcb_change_window_attributes_checked(connection_, panel, XCB_CW_EVENT_MASK, &mask));
+    if (!error) followed_.insert(panel);
+    std::free(error);
+    return true;
+  }
 
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
     if (type != "xcb_generic_event_t") return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
+    const int kind = event->response_type & 0x7f;
+    if (kind == XCB_DESTROY_NOTIFY) {
+      // The panel's room is free, and its id may come back as another window's.
+      const auto* gone = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+      if (followed_.erase(gone->window) > 0) changed_();
+      return false;
+    }
+    if (kind != XCB_PROPERTY_NOTIFY) return false;
     const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-    if (notify->window == root_ &&
-        (notify->atom == atoms_.workarea || notify->atom == atoms_.client_list ||
-         notify->atom == atoms_.current_desktop))
-      changed_();
+    const bool of_root = notify->window == root_ &&
+                         (notify->atom == atoms_.workarea || notify->atom == atoms_.client_list ||
+                          notify->atom == atoms_.current_desktop);
+    const bool of_panel = (notify->atom == atoms_.strut_partial || notify->atom == atoms_.strut) &&
+                          followed_.contains(notify->window);
+    if (of_root || of_panel) changed_();
     return false;  // Qt reads the same notices for its own screens
   }
 
  private:
+  xcb_connection_t* connection_;
   xcb_window_t root_;
   WorkAreaAtoms atoms_;
   std::function<void()> changed_;
-};
+  std::set<xcb_window_t> followed_;  // the panels whose notices come
+};
+
+// The program's one watch; null until WatchWorkArea makes it.
+WorkAreaWatch*& TheWorkAreaWatch() {
+  static WorkAreaWatch* watch = nullptr;
+  return watch;
+}
 
 // Logical pixels to the device pixels of the window; Qt scales by whole
 // numbers here (see RunProgram), so each edge lands on a device pixel.
@@ -537,20 +598,19 @@
   windows.insert(windows.end(), Panels().begin(), Panels().end());
   std::sort(windows.begin(), windows.end());
   windows.erase(std::unique(windows.begin(), windows.end()), windows.end());
-  std::vector<std::pair<xcb_get_property_cookie_t, xcb_get_property_cookie_t>> asked;
-  for (uint32_t window : windows)
-    asked.emplace_back(AskCardinals(connection, window, atoms.strut_partial, XCB_ATOM_CARDINAL),
-                       AskCardinals(connection, window, atoms.strut, XCB_ATOM_CARDINAL));
+  std::vector<StrutCookies> asked;
+  for (uint32_t window : windows) asked.push_back(AskStrut(connection, window));
+  WorkAreaWatch* watch = TheWorkAreaWatch();
   std::vector<Strut> struts;
   Panels().clear();
   for (size_t i = 0; i < windows.size(); ++i) {
-    Strut partial = Cardinals(connection, asked[i].first);
-    Strut plain = Cardinals(connection, asked[i].second);
-    Strut& strut = partial.size() >= 12 ? partial : plain;
-    if (strut.size() >= 4 && std::any_of(strut.begin(), strut.begin() + 4, [](uint32_t v) { return v > 0; })) {
-      struts.push_back(std::move(strut));
-      Panels().push_back(windows[i]);
-    }
+    Strut strut = StrutOf(connection, asked[i]);
+    // A panel followed only from now on may have changed since it was asked.
+    if (!strut.empty() && watch && watch->Follow(windows[i]))
+      strut = StrutOf(connection, AskStrut(connection, windows[i]));
+    if (strut.empty()) continue;
+    struts.push_back(std::move(strut));
+    Panels().push_back(windows[i]);
   }
   if (!struts.empty()) {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
@@ -570,10 +630,12 @@
   xcb_connection_t* connection = Connection();
   if (!connection || !qGuiApp) return;
   // Qt keeps the root window's property notices coming for its own use.
-  static WorkAreaWatch* watch = nullptr;
+  WorkAreaWatch*& watch = TheWorkAreaWatch();
   if (watch) return;
   watch = new WorkAreaWatch(connection, std::move(changed));
   qGuiApp->installNativeEventFilter(watch);
+  // The panels found before now; WorkAreaOf has later ones followed itself.
+  for (xcb_window_t panel : Panels()) watch->Follow(panel);
 }
 
 }  // namespace platform::qt
